The `sounds` command lists only the slots the sound table defines. When an animation's Play Sound command names a slot the table lacks, the command says nothing about it, although that sound can never play and the WAD's author would want to know.

Add an `--undefined` option that also reports those slots and the objects and animations that play them. Text output should list them after the defined slots and count them in the totals line. JSON output should hold them in an `undefined` array, present only with the option. Without the option, output stays as it is.

The command already has both halves of the answer. `FindSoundPlayers` returns a map from slot number to the Play Sound commands that name it, and `set.sounds->table` holds the slots the sound files define. The listing loop iterates over `table.slots` and uses the players map only for a lookup by `number`. A key that exists in `players` but not in `table.slots` is therefore never visited, and its commands are dropped without a word.

That case is worth showing. A slot can be absent because nobody defined it, or because its map entry in the .sfx points at an info that does not exist, which the sound reader documents as leaving the slot undefined. In the second situation the user may see a problem line about the slot, but not which objects depend on it. The opposite fact, a slot that no animation plays, is already reported as "played by no animation", so the listing is informative in one direction only.

I make this an option and do not print the extra slots always. The text output and the JSON document may be read by scripts or compared exactly by tests, and an unasked-for line or key could upset them. The `--samples` option sets the precedent: its `missingSamples` key and its part of the totals line appear only when the user asks for the check. `--undefined` takes no value, so parsing it is one more branch that sets a `bool`, placed before the branch that rejects unknown options.

One alternative is to append these slots to the `slots` array with empty settings. I reject it because a reader of that array expects volume, range, chance and the rest on every entry, and a made-up volume of 0 would look like real data. It would also make the array disagree with `table.slots.size()` in the text totals. A separate `undefined` array, whose entries carry only `slot` and `playedBy`, says exactly what is known. Treating the slots as entries in `problems` is no better, since those come from reading the sound files, while this finding comes from comparing the WAD with them.

The new entries need the same rendering of players that the defined slots get. At present that rendering is written inline twice, once building a `Json` array and once building a vector of strings with the singular or plural "animation" wording. Copying either block would let the two listings drift apart, so I move them into `playersJson` and `playersText` and call these from both places. The bodies keep the same fields, separators and "no animation" fallback, so the entries for defined slots read as they do now.

The comparison itself goes into `undefinedSlots`. It walks the players map, skips every number for which `table.find` returns a slot, and groups the remaining commands with `playersOf`. That function relies on the commands arriving sorted by object, and `FindSoundPlayers` promises object, animation and command order, so the grouping is as sound here as it is for defined slots. The result is a `std::map`, which means the extra slots come out in ascending slot order without a sort.

Take a table that defines only slot 4, with two samples, and a WAD in which object 3 has no known name and plays slot 250 in its animations 2 and 5. Today the text output has the entry for slot 4 and ends with "1 slots, 2 samples"; slot 250 appears nowhere. Passing `--undefined` today only earns "sounds: unknown option --undefined". With the option in place, the entry for slot 4 is followed by "slot 250: not in the sound table" and "  played by object 3, animations 2, 5", and the totals line becomes "1 slots, 2 samples, 1 undefined slots".

For the same input in JSON, the document gains an `undefined` array with one object, whose `slot` is 250 and whose `playedBy` holds a single entry with object 3, the name "object 3" and the animations 2 and 5. The `slots` array still holds slot 4 alone. Without the option the key is absent, which follows the rule used for `missingSamples`: a consumer can tell "none found" from "not checked".

When the option is given and every played slot is defined, the array is present and empty, and the text totals end with "0 undefined slots". I prefer that explicit zero to silence, because it confirms that the comparison was made. With `--samples` as well, the missing count keeps its place and the undefined count follows it. I write "undefined slots" in full there, since a bare "undefined" after the folder name could be taken to refer to samples.

The game knows slots 0 to 369, but a command's value word could probably name a higher number. Such a slot cannot be in a valid table either, so it is reported the same way if `FindSoundPlayers` returns it. Commands that cannot be decoded are left out by that function, and they stay left out here. The exit status should not depend on this finding: the command lists, and it does not judge the WAD.

Outside this code, the declaration's comment for `RunSounds` describes the options as `--format` and `--samples`, and the command's help text probably does too. Neither becomes wrong about what it describes, but both deserve a mention of the new option separately. No signature changes, so callers of `RunSounds` compile and behave as before.

A test should pin a WAD with one played slot inside the table and one outside it, in both formats, with and without `--undefined`. The runs without the option should match the present output exactly, which also guards the two shared rendering functions. Further cases worth having are an object with a single animation, to check the singular wording in an undefined entry, a run where nothing is undefined, and a run combined with `--samples`, to fix the order of the totals.

@@ -3,7 +3,8 @@
  * WAD leniently, loads the sound files, optionally reads a samples folder, and asks
  * FindSoundPlayers which animations play each slot number. Each slot then gives its settings, its
  * samples (marked when the folder lacks them), and its players, grouped by playersOf into one
- * entry per object. The totals, the missing-sample count and the table's problems come last; in
+ * entry per object. With --undefined, the slots that animations play but the table does not define
+ * are given too, with their players. The totals, the missing-sample count and the table's problems come last; in
  * text mode the problems go to err, in JSON into the output.
  */
 #include <nlohmann/json.hpp>
@@ -27,6 +28,8 @@
   std::string wad;
   std::string format = "text";
   std::optional<std::string> samples;
+  // Also report the slots that animations play but the table does not define.
+  bool undefined = false;
 };
 
 std::string parseArguments(const std::vector<std::string>& args, SoundsArguments& parsed) {
@@ -43,6 +46,8 @@
       if (i + 1 >= args.size()) return "sounds: --samples needs a folder";
       // Only stored here; ReadSamplesOption reads the folder later and reports if it cannot.
       parsed.samples = args[++i];
+    } else if (args[i] == "--undefined") {
+      parsed.undefined = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return "sounds: unknown option " + args[i];
     } else {
@@ -98,6 +103,39 @@
   return text;
 }
 
+// The players as a JSON array: each object's place, its name and its animations.
+Json playersJson(const std::vector<Player>& players, const CheckNames& names) {
+  Json by = Json::array();
+  for (const Player& p : players) {
+    by.push_back(Json{{"object", p.moveable}, {"name", names.object(p.moveable)}, {"animations", p.animations}});
+  }
+  return by;
+}
+
+// The players as the text output names them after "played by": "LARA (object 0), animations 2, 5",
+// or "no animation" when there are none.
+std::string playersText(const std::vector<Player>& players, const CheckNames& names) {
+  std::vector<std::string> by;
+  for (const Player& p : players) {
+    std::vector<std::string> animations;
+    for (const std::int64_t a : p.animations) animations.push_back(std::to_string(a));
+    by.push_back(names.object(p.moveable) + (animations.size() == 1 ? ", animation " : ", animations ") +
+                 joined(animations));
+  }
+  return by.empty() ? "no animation" : joined(by);
+}
+
+// The slots that animations play but the table does not define, by slot number, each with its
+// players.
+std::map<int, std::vector<Player>> undefinedSlots(const std::map<int, std::vector<SoundPlayer>>& players,
+                                                  const SoundTable& table, const CheckNames& names) {
+  std::map<int, std::vector<Player>> undefined;
+  for (const auto& [number, commands] : players) {
+    if (!table.find(number)) undefined.emplace(number, playersOf(commands, names));
+  }
+  return undefined;
+}
+
 }  // namespace
 
 int RunSounds(const CommandContext& context) {
@@ -127,6 +165,10 @@
 
   std::size_t missing = 0;
   Json slots = Json::array();
+  // Stays empty without --undefined. The loop below goes through the table alone, so it never
+  // meets these slots.
+  std::map<int, std::vector<Player>> undefined;
+  if (arguments.undefined) undefined = undefinedSlots(players, table, names);
   for (const auto& [number, slot] : table.slots) {
     const auto found = players.find(number);
     const std::vector<Player> playedBy =
@@ -142,10 +184,7 @@
     }
     missing += missingHere.size();
     if (arguments.format == "json") {
-      Json by = Json::array();
-      for (const Player& p : playedBy) {
-        by.push_back(Json{{"object", p.moveable}, {"name", names.object(p.moveable)}, {"animations", p.animations}});
-      }
+      Json by = playersJson(playedBy, names);
       // The braces in int{...} forbid narrowing, so these fields must fit in int; the conversion
       // writes them as numbers rather than as characters.
       Json entry{{"slot", number},
@@ -170,14 +209,7 @@
                 << ", chance " << int{slot.chance} << ", pitch " << int{slot.pitch} << ", loop "
                 << LoopModeName(slot.loopMode()) << ", flags " << (flags.empty() ? "none" : joined(flags)) << "\n"
                 << "  samples: " << (sampleTexts.empty() ? "none" : joined(sampleTexts)) << "\n";
-    std::vector<std::string> by;
-    for (const Player& p : playedBy) {
-      std::vector<std::string> animations;
-      for (const std::int64_t a : p.animations) animations.push_back(std::to_string(a));
-      by.push_back(names.object(p.moveable) + (animations.size() == 1 ? ", animation " : ", animations ") +
-                   joined(animations));
-    }
-    context.out << "  played by " << (by.empty() ? "no animation" : joined(by)) << "\n";
+    context.out << "  played by " << playersText(playedBy, names) << "\n";
   }
   if (arguments.format == "json") {
     Json problems = Json::array();
@@ -185,12 +217,25 @@
     Json out{{"slots", std::move(slots)}, {"samples", table.sampleCount()}, {"problems", std::move(problems)}};
     // Present only with a samples folder, as in each entry.
     if (folder) out["missingSamples"] = missing;
+    // Present only with --undefined, and then even when empty: "none" differs from "not checked".
+    if (arguments.undefined) {
+      Json entries = Json::array();
+      for (const auto& [number, playedBy] : undefined) {
+        entries.push_back(Json{{"slot", number}, {"playedBy", playersJson(playedBy, names)}});
+      }
+      out["undefined"] = std::move(entries);
+    }
     // Indents by one space and keeps non-ASCII characters as they are; invalid UTF-8 in a name is
     // replaced instead of making dump throw.
     context.out << out.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
   } else {
+    for (const auto& [number, playedBy] : undefined) {
+      context.out << "slot " << number << ": not in the sound table\n"
+                  << "  played by " << playersText(playedBy, names) << "\n";
+    }
     context.out << table.slots.size() << " slots, " << table.sampleCount() << " samples";
     if (folder) context.out << ", " << missing << " missing from " << *arguments.samples;
+    if (arguments.undefined) context.out << ", " << undefined.size() << " undefined slots";
     context.out << "\n";
     for (const SoundProblem& p : set.sounds->problems) context.err << "sounds: " << p.text << "\n";
   }
